On a system whose ANSI code page is UTF-8, converting UTF-16 text to the ANSI code page fails and gives nothing back, even for plain ASCII names, so paths and settings values are lost. Support that code page. Text should come out as UTF-8, with unpaired surrogates and U+FFFD becoming "?", so that a damaged name never names another file. Results on other code pages must stay the same.

`AnsiFromWide` always passes `WC_NO_BEST_FIT_CHARS` to `WideCharToMultiByte` with `CP_ACP`. That flag is right for the older code pages, where a best fit could turn a full-width backslash into a path separator. Windows can also run with UTF-8 as the ANSI code page, either system-wide or through an application manifest. For that code page `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, and anything else fails with `ERROR_INVALID_FLAGS`. The measured `length` is then 0, the `length <= 0` check catches it, and the caller gets no text. The platform code returns full paths through this function, so every such path is empty there.

The flag has to depend on the code page, and `GetACP()` says which one is active, including one chosen by a manifest. Dropping the flag everywhere would be simpler, but it would bring back the look-alikes that the comment above it rules out. Retrying with flags 0 after a failure would hide other errors behind a second call. I prefer to ask once and leave the path for the other code pages as it is.

Flags of 0 are not quite enough. UTF-8 has no best fits, but a surrogate without its partner has no UTF-8 form, and the system writes U+FFFD in its place. A Windows file name may hold U+FFFD, so a damaged name could end up naming a different file. On the older code pages such a character becomes "?", which no file name holds. I therefore replace unpaired surrogates with "?" before the conversion. I treat U+FFFD the same way, because it is what decoding invalid bytes leaves behind. The cost is that a file whose name really contains U+FFFD cannot be expressed through this function, which is already so on code pages that lack the character.

With UTF-8 active, `L"plain\\name.bin"` gives an empty string under the present lines and `"plain\\name.bin"` under the new ones. `L"caf\u00E9"` goes from empty to the bytes `"caf\xC3\xA9"`. An `a`, a lone 0xD800 and a `b` go from empty to `"a?b"`. A proper surrogate pair must pass through whole, so the loop steps over both units together. A high surrogate at the very end has no next unit to look at, and the bound on `i + 1` sends it to the replacement. Each replacement is one unit for one unit, so the `size` computed earlier still fits when `text` is pointed at the new string, and that string lives until the function returns.

The tests should pin down these cases, plus a character outside the basic plane that comes out as four bytes. They can only run where `GetACP()` is `CP_UTF8`, so they need to be skipped elsewhere or run in a process whose manifest selects UTF-8. Under the other code pages the flag and the text passed on are the same as now, so the existing expectations should hold.

@@ -24,6 +24,21 @@
   return wide;
 }
 
+// `text` at the same length, with "?" for each surrogate without its partner and each U+FFFD.
+// UTF-8 would write both as U+FFFD, which a file name can hold.
+std::wstring WithLostMarked(std::wstring_view text) {
+  std::wstring marked(text);
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (i + 1 < marked.size() && IS_SURROGATE_PAIR(marked[i], marked[i + 1])) {
+      ++i;  // a whole pair has a form
+    } else if (IS_HIGH_SURROGATE(marked[i]) || IS_LOW_SURROGATE(marked[i]) ||
+               marked[i] == L'\uFFFD') {
+      marked[i] = L'?';
+    }
+  }
+  return marked;
+}
+
 bool StartsWith(const std::wstring& text, std::wstring_view start) {
   return text.compare(0, start.size(), start) == 0;
 }
@@ -42,7 +57,15 @@
   // No best fit: a character without a form of its own must not become a look-alike (a
   // full-width backslash a path separator, an accented letter a plain one) and so name another
   // file.
-  const DWORD flags = WC_NO_BEST_FIT_CHARS;
+  DWORD flags = WC_NO_BEST_FIT_CHARS;
+  std::wstring marked;
+  if (GetACP() == CP_UTF8) {
+    // UTF-8 has no best fits and the call fails when it is given the flag. It has no "?" for what
+    // is lost either, so that is put in beforehand.
+    flags = 0;
+    marked = WithLostMarked(text);
+    text = marked;
+  }
   const int length =
       WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
   if (length <= 0) {
